The test HTTPS server ignores a client that sends "Expect: 100-continue" and waits for permission before sending its body. Both sides then wait for each other, and the request arrives late or not at all. Such a client should get the go-ahead, so its body can be checked like any other.

`readRequest` takes the part of the body that arrived together with the headers, then loops on `read` until `request.body` holds `bodyLength` bytes. It has no way to speak to the client. A client that sends `Expect: 100-continue` keeps its body back until it sees an interim `100 Continue` reply, so both sides wait. Some clients lose patience and send the body anyway, which costs a delay. With a strict client, `read` eventually returns 0 or less, and the function returns `std::nullopt` as if the client had left.

The go-ahead has to be sent between parsing the headers and reading the rest of the body, and that point lies inside `readRequest`. I therefore pass in the `write` callable that `serve` already has beside `read`, so the interim reply works over TLS and plain HTTP alike. Splitting the function into a header half and a body half would also work, but both halves would then have to share the leftover bytes and the length for the sake of one short write. Dropping the header in the clients is no better, because the tests should exercise the requests that the program really makes.

Take a request with `Content-Length: 4` and `Expect: 100-continue`, whose client waits after the blank line. Today `request.body` is empty, and the loop blocks in `read` while the client waits. With the change, the server writes `HTTP/1.1 100 Continue` and a blank line, the client sends `abcd`, and the loop ends with that body. If `abcd` arrives in the same read as the headers, the body is already complete and no interim reply is sent.

The length check against `Limit` still comes first, so an oversized body is refused without being invited. The header value is compared in lower case, since clients may vary its case. A failed write returns `std::nullopt`, just as a failed read does. Requests without the header get no extra bytes. A test should use a raw client that withholds its body until the interim reply arrives, then compare `lastRequest()` with what it sent. A second case should send headers and body together and expect the final reply alone.

@@ -66,8 +66,10 @@
 }
 
 // Reads one request with a Content-Length body; nullopt when the client
-// leaves early or sends more than a check ever would.
-template <typename Read> std::optional<ReceivedRequest> readRequest(Read read)
+// leaves early or sends more than a check ever would. `write` serves only to
+// tell a client that asks first to go on and send its body.
+template <typename Read, typename Write>
+std::optional<ReceivedRequest> readRequest(Read read, Write write)
 {
     constexpr std::size_t Limit = 64 * 1024;
     std::string data;
@@ -96,6 +98,14 @@
         return std::nullopt;
     // Bytes already read past the blank line are the start of the body.
     request.body = data.substr(headEnd + 4);
+    // A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
+    // reply. When the whole body is already here, there is nothing left to ask for.
+    if (request.body.size() < bodyLength &&
+        lowered(headerValue(head, "Expect")) == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (write(interim.data(), static_cast<int>(interim.size())) <= 0)
+            return std::nullopt;
+    }
     while (request.body.size() < bodyLength) {
         const int got = read(buffer, static_cast<int>(sizeof buffer));
         if (got <= 0)
@@ -225,7 +235,7 @@
                    : static_cast<int>(send(socket, data, static_cast<std::size_t>(size), 0));
     };
 
-    const std::optional<ReceivedRequest> request = readRequest(read);
+    const std::optional<ReceivedRequest> request = readRequest(read, write);
     if (!request)
         return;
     {
